The rows of a sample set are built field by field in three separate places: for the scanned audio RAM of an SPC, for an SPC's sample directory and for a ROM's runs. The numbering rule is repeated in all three, and the rule that decides whether a row is silent is written twice. SPC loading also tests the directory's source twice in a row. A change to any of these rules could easily miss one of its copies. Please state each rule once and make the loading code easier to follow. Rows, their values and order, and the log texts must stay exactly as they are.

Three loops produce `SetSample` rows today. One turns the runs found in an SPC's audio RAM into rows, one does the same for the entries of a sample directory, and one for the runs of a ROM scan. Each starts with an empty `SetSample`, sets `number` to the current size of `set.samples` plus one, fills in `dataStart`, `blocks` and `loop`, and ends with `push_back`. Only the source of the values differs.

The numbering rule is the part I most want to state once. `number` is a 1-based row number that must match the row's position in the vector, yet nothing ties the two together except three copies of the same cast and addition. Somebody who changes how rows are numbered has to find all three copies, and a missed one would make one kind of input number its rows differently from the others.

The silence rule has the same weakness on a smaller scale. `MarkSilent` decodes each row and sets `silent` to 1 or 0 from `IsSilent`, and the loop in `BuildRomSet` repeats that expression behind a check of `sample.stored`. Both rely on `Decode` returning false when there is no PCM, in which case `silent` stays at its default of -1. That convention deserves one place where it is written down.

`LoadSpcSet` has a different awkwardness. It first asks whether the directory source is not `DirectorySource::Scan`, in order to log the address and the entry count, and then immediately asks whether it is `Scan`, in order to choose between `ScanAram` and the directory loop. These are two halves of one decision. The scan path already lives in its own function, which logs its message itself, while the directory path is spread over two blocks in the loader.

I therefore add `AddRow`, which takes the set, `dataStart`, `blocks` and `loop`, appends a numbered row and returns a reference to it. Those three values are exactly what every kind of row has. The remaining fields, such as `slot` for a ROM or `spc` for a directory entry, are set by the caller through the reference, because only the caller knows them.

I considered letting `AddRow` take a `ScannedRun`, since two of the three loops iterate over runs. That does not fit well, because the loop flag has different meanings. The audio RAM scan reads it from the end block through `set.aram[run.end]`, whereas the ROM loop uses `run.loop`, and the comment in `ScanAram` already points out that the recorded flag is the first block's. Passing `loop` explicitly keeps that difference in view at each call and also serves directory entries, which have no run at all.

Returning a reference into a vector has one hazard: the next `push_back` may reallocate the storage and leave the reference dangling. Each loop calls `AddRow` once per iteration and uses the result only within that iteration, so this is safe here. The comment on `AddRow` states the limit, so that a later caller does not hold on to a row while it appends another.

The second helper, `NoteSilence`, decodes a row and sets its flag when PCM is available. It takes the `pcm` buffer from the caller, so both loops keep reusing one vector across rows as they do now. I leave the condition about stored runs out of it, because an SPC row never has `stored` set, and a check there would leave every SPC row unmarked.

For the directory path I add `AddDirectoryRows` next to `ScanAram`, so that each function announces its source and then makes its rows. `LoadSpcSet` then chooses between them with a single test. The message takes the path from `set.path`, which `ScanAram` also uses for its own message. `LoadSpcSet` probably assigns it from its `path` argument before this point, as it must for the scan message to be right, so the logged text stays the same.

The ROM loop also becomes simpler once the row exists early. At present `run.Stored()` or `sample.stored` guards three separate statements. I set `slot` and `notStored` for every run, then `continue` when the run was not stored, and handle the PCM size and silence afterwards without repeating the guard. Skipping `specBytes` is harmless, since its default in `SetSample` is 0, the same value that the conditional expression assigns today. `silent` likewise stays at -1.

Order matters in one place there. `Decode` refuses a row under the specified decoder unless `stored` is set, so `sample.stored = true` has to come before the `NoteSilence` call. The lean case, where `tableKept` is false and the decoder is `Spec`, still takes `run.silent` after the decode attempt. With the chip decoder that condition is false, so the flag from the decoded PCM stands.

Take a ROM run with `start` 512 and `end` 1088 as the first run of a scan, stored in slot 0 with 2048 PCM bytes. Today it becomes row 1 with `dataStart` 512, 65 blocks, since 576 divided by 9 is 64 and the end block adds one, and `specBytes` 2048. Under the new code `AddRow` receives 512, 65 and `run.loop`, numbers the row 1, and the loop then sets `stored` and the same 2048 bytes. If the next run has the outcome `kTableFull`, it becomes row 2 both ways, with `notStored` "limit", `stored` false, `specBytes` 0 and `silent` -1.

Nothing changes for the rest of the program. The helpers are file-local, and `LoadSpcSet`, `BuildRomSet` and `MarkSilent` keep their signatures. The code that writes the sample files asks the set for `Saved`, `BaseName`, `PcmBytes` and `Decode`, and these work from the row fields, so identical rows give it identical names, sizes and PCM.

A test should pin the rows themselves rather than the helpers. For a ROM it should mix stored and unstored runs and check `number`, `specBytes`, `notStored` and `silent`, with the PCM table kept and with it let go. For a snapshot it should cover both a found directory and the scan fallback. The scan case needs a run whose first and end blocks differ in the loop flag, because swapping those two sources is the easiest mistake to make here. A check that the directory message appears once, and only when a directory was found, would cover the merged decision.

@@ -51,6 +51,23 @@
     if (failed) reason = std::strerror(errno);
     std::fclose(file);
     return !failed;
+}
+
+// Appends a row for the blocks at dataStart, numbered by its place in the set. The caller fills in
+// what only its kind of input knows; the reference is good until the next row is added.
+SetSample& AddRow(SampleSet& set, uint32_t dataStart, uint32_t blocks, bool loop) {
+    SetSample sample{};
+    sample.number = static_cast<uint32_t>(set.samples.size()) + 1;
+    sample.dataStart = dataStart;
+    sample.blocks = blocks;
+    sample.loop = loop;
+    set.samples.push_back(sample);
+    return set.samples.back();
+}
+
+// Decodes the row into pcm and notes whether it is all zero; a row without PCM keeps its flag.
+void NoteSilence(const SampleSet& set, SetSample& sample, std::vector<int16_t>& pcm) {
+    if (set.Decode(sample, pcm)) sample.silent = IsSilent(pcm.data(), pcm.size()) ? 1 : 0;
 }
 
 // No directory: the audio RAM is searched like a ROM image, with the
@@ -76,14 +93,25 @@
     // same bytes.
     FreeAll();
     for (const ScannedRun& run : runs) {
-        SetSample sample{};
-        sample.number = static_cast<uint32_t>(set.samples.size()) + 1;
-        sample.dataStart = run.start;
-        sample.blocks = BlocksInRun(run.start, run.end);
         // The loop flag here comes from the run's end block, while CollectAramRun recorded the
         // first block's.
-        sample.loop = (set.aram[run.end] & kLoopFlag) != 0;
-        set.samples.push_back(sample);
+        bool loop = (set.aram[run.end] & kLoopFlag) != 0;
+        AddRow(set, run.start, BlocksInRun(run.start, run.end), loop);
+    }
+}
+
+// A directory was found by the DIR register or by the driver's code: it is announced, and each of
+// its entries becomes a sample.
+void AddDirectoryRows(SampleSet& set) {
+    char address[8];
+    std::snprintf(address, sizeof address, "$%04X", static_cast<unsigned>(set.directory.address));
+    LogPrint("\r\nSPC %s: sample directory at %s (%s), %d entries.", set.path.c_str(), address,
+             set.directory.source == DirectorySource::Register ? "DIR register" : "set by the driver's code",
+             static_cast<int>(set.directory.samples.size()));
+    for (const SpcSample& entry : set.directory.samples) {
+        SetSample& sample = AddRow(set, entry.start, entry.Blocks(), entry.loop != LoopKind::None);
+        sample.fromDirectory = true;
+        sample.spc = entry;
     }
 }
 
@@ -229,28 +257,11 @@
     // The directory is sought from the audio RAM together with the DSP register bytes at
     // kSpcDspOffset.
     set.directory = FindSampleDirectory(set.aram.data(), file.data() + kSpcDspOffset);
-    // Only a directory found by the DIR register or by the driver's code is announced; a scan
-    // announces itself in ScanAram.
-    if (set.directory.source != DirectorySource::Scan) {
-        char address[8];
-        std::snprintf(address, sizeof address, "$%04X", static_cast<unsigned>(set.directory.address));
-        LogPrint("\r\nSPC %s: sample directory at %s (%s), %d entries.", path.c_str(), address,
-                 set.directory.source == DirectorySource::Register ? "DIR register" : "set by the driver's code",
-                 static_cast<int>(set.directory.samples.size()));
-    }
+    // Each of the two announces its source in the log before it makes the rows.
     if (set.directory.source == DirectorySource::Scan) {
         ScanAram(set);
     } else {
-        for (const SpcSample& entry : set.directory.samples) {
-            SetSample sample{};
-            sample.number = static_cast<uint32_t>(set.samples.size()) + 1;
-            sample.dataStart = entry.start;
-            sample.blocks = entry.Blocks();
-            sample.loop = entry.loop != LoopKind::None;
-            sample.fromDirectory = true;
-            sample.spc = entry;
-            set.samples.push_back(sample);
-        }
+        AddDirectoryRows(set);
     }
     // Every SPC row is decoded once here by the chip decoder, whose PCM is always available.
     MarkSilent(set);
@@ -268,29 +279,24 @@
     if (options.mappingGiven) set.layout.mapping = options.mapping;
     std::vector<int16_t> pcm;
     for (const ScannedRun& run : runs) {
-        SetSample sample{};
-        sample.number = static_cast<uint32_t>(set.samples.size()) + 1;
-        sample.dataStart = run.start;
-        sample.blocks = BlocksInRun(run.start, run.end);
-        sample.loop = run.loop;
-        sample.stored = run.Stored();
+        SetSample& sample = AddRow(set, run.start, BlocksInRun(run.start, run.end), run.loop);
         sample.slot = run.slot;
         sample.notStored = run.NotStoredReason();
-        sample.specBytes = run.Stored() ? run.bytes : 0;
-        // The table keeps what the scan stored; chip PCM of a run it did
-        // not keep is never saved, so it is not looked at either.
-        if (sample.stored && set.Decode(sample, pcm)) sample.silent = IsSilent(pcm.data(), pcm.size()) ? 1 : 0;
+        // Runs that were not stored keep specBytes at 0 and silent at -1; their chip PCM is never
+        // saved, so it is not looked at either.
+        if (!run.Stored()) continue;
+        // Decode checks stored, so it is set before the silence is noted.
+        sample.stored = true;
+        sample.specBytes = run.bytes;
+        NoteSilence(set, sample, pcm);
         // A lean scan noted the specified decoder's silence before letting go.
-        if (sample.stored && !set.tableKept && set.decoder == DecoderKind::Spec) sample.silent = run.silent;
-        // Runs that were not stored keep silent at -1.
-        set.samples.push_back(sample);
+        if (!set.tableKept && set.decoder == DecoderKind::Spec) sample.silent = run.silent;
     }
 }
 
 void MarkSilent(SampleSet& set) {
     std::vector<int16_t> pcm;
-    for (SetSample& sample : set.samples)
-        if (set.Decode(sample, pcm)) sample.silent = IsSilent(pcm.data(), pcm.size()) ? 1 : 0;
+    for (SetSample& sample : set.samples) NoteSilence(set, sample, pcm);
 }
 
 int OpenInput(CliPlatform& platform, const std::string& path, const SampleOptions& options, SampleSet& set,
